When a check on the archive's day headings fails, the report gives label and date pairs but not which check-ins landed under each heading, what offset they stored, or what the viewer's clock read. In the test that compares several screens, the surrounding trace gives just the case name. Failures should explain themselves: each heading mismatch should show the viewer's zone, the expected headings, and the actual groups with their check-ins. The multi-screen trace should state the zone, the clock and the planted rows. In the mixed-offset test, both days' group sizes should be checked, with equally clear messages. No existing check may become weaker.

These tests are about which calendar day a check-in belongs to, and that depends on three inputs: the instant, the stored offset that must be ignored, and the viewer's zone. The heading assertions compare `headings(groups)` with a `Headings` value, so by the time a comparison fails, the result has already been reduced to pairs of label and date. The check-ins that produced those pairs are missing from the report, although they are what I need to find the cause.

The mixed-offset test shows the cost. It groups four check-ins, among them 00:30Z on 6 March stored at -120 and 23:40Z on 5 March stored at 180, and expects Friday followed by Thursday. Suppose the grouping wrongly used the stored offsets. The 01:00Z check-in would stay on Friday, the 00:30Z one would move back to 22:30 on Thursday, and the 23:40Z one would move forward to 02:40 on Friday. If the check-in without an offset is read as UTC, the result is Friday, Thursday, Friday.

Under the present assertion, that failure sets three pairs against two, and I have to work out by hand which check-in moved. Under the new one, the 00:30Z check-in appears below Thursday with "stored offset -120" and, for a viewer in UTC, a local time of 2026-03-06T00:30:00.000. The local date contradicts the heading above it, and the offset beside it suggests why.

There is also a question of legibility. The compared values are pairs of `QString`, and googletest probably prints a `QString` as a container of characters unless a printer for it is supplied. Whether the test support headers supply one still has to be checked. Writing the labels through `qUtf8Printable` makes the heading message readable in either case, so the solution does not depend on the answer.

I considered adding a streamed message to each existing `EXPECT_EQ`, but every call would then have to build the same description. A general printer for `QString` or `DayGroup` is another option, but a `QString` printer could clash with one defined in shared support code, and it would still not supply the zone. A local function returning `testing::AssertionResult` fits better. `haveHeadings` takes the groups themselves, compares the same pairs with the same equality, and builds its explanation only when they differ.

The strictness of the comparison matters here. I do not want to compare formatted text, because two different lists could in principle format alike, and the order of groups is part of the expectation. `haveHeadings` therefore returns success only when `headings(groups) == expected`, which still covers the label, date, order and number of groups. The text is for the person reading the failure and plays no part in the verdict.

For each check-in I want the stored instant in UTC, the stored offset, and the viewer's wall clock. `formatUtc` and `formatLocalIso` from the time utilities already provide the two time formats, and `localZone` reads the process zone afresh on every call, so the message describes the zone in force when the assertion runs. A check-in without an offset prints "none" and not 0, because an unknown offset and a capture in UTC are different inputs. If the grouping returns no groups at all, the part after "got:" simply stays empty, while the expected headings are still listed.

The multi-screen test has a related gap. Its trace is only `c.name`, so a failure on any of its screens sends me back to the case table for the inputs. I build the trace from the name, the zone, the pinned clock and one line per planted row. The planted rows are the right thing to print there, rather than what a fetch returned, because a check-in that a screen wrongly drops would be absent from the fetched list but still appears in the trace. Since the trace is in scope for the rest of the loop body, the assertions after it can keep their short labels.

The mixed-offset test also has a real hole beside its messages. After asserting that there are two groups, it checks the size of `groups[0]` only. If the second group lost a check-in but kept its heading, both the heading check and the size check would pass. Four check-ins go in, two for each day, so I expect a size of 2 for every group, and a failure names the group and lists what it holds. The `ASSERT_EQ` on the number of groups stays in front, so the loop cannot pass by having nothing to visit.

What these tests should pin down is still the grouping and not the wording of the diagnostics, so I add no assertion on the message text. The expected headings, including the two Mondays told apart by date, keep their present values. Nothing outside the tests has to change, because the time functions are already declared for the test support header and the rest comes from Qt, googletest and the standard library.

@@ -41,6 +41,34 @@
     return out;
 }
 using Headings = std::vector<std::pair<QString, QString>>;
+
+// One line per check-in for a failure message: the stored instant and offset, then the viewer's
+// wall clock at that instant.
+std::string checkInLines(const std::vector<HealthObservation> &observations)
+{
+    std::string out;
+    for (const HealthObservation &o : observations) {
+        out += "\n    " + formatUtc(o.reportedAt).toStdString() + ", stored offset ";
+        out += o.utcOffsetMinutes ? std::to_string(*o.utcOffsetMinutes) : std::string("none");
+        out += ", local " + formatLocalIso(o.reportedAt).toStdString();
+    }
+    return out;
+}
+
+// Compares labels, dates and order exactly. A failure names the viewer's zone and lists the
+// check-ins under each heading, since the headings alone do not tell which check-in went astray.
+testing::AssertionResult haveHeadings(const std::vector<DayGroup> &groups, const Headings &expected)
+{
+    if (headings(groups) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "headings differ in zone " << localZone().id().toStdString() << "\nexpected:";
+    for (const auto &[label, date] : expected)
+        failure << "\n  " << qUtf8Printable(label) << ", " << qUtf8Printable(date);
+    failure << "\ngot:";
+    for (const DayGroup &g : groups)
+        failure << "\n  " << qUtf8Printable(g.label) << ", " << qUtf8Printable(g.date) << checkInLines(g.observations);
+    return failure;
+}
 } // namespace
 
 TEST(ArchiveGrouping, DayIsTheViewersWhateverOffsetWasStored)
@@ -62,7 +90,7 @@
         // Two weeks after the check-in, so the label is a weekday and neither Today nor Yesterday.
         const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-20T12:00:00Z"), Qt::ISODate);
         const auto groups = AllRecordingsPageStateTestPeer::groupByDay({at("2026-03-06T04:30:00Z", -300)}, now);
-        EXPECT_EQ(headings(groups), c.headings) << c.zone;
+        EXPECT_TRUE(haveHeadings(groups, c.headings)) << c.zone;
     }
 }
 
@@ -76,9 +104,10 @@
         {at("2026-03-06T01:00:00Z", 0), at("2026-03-06T00:30:00Z", -120), at("2026-03-05T23:50:00Z", std::nullopt),
          at("2026-03-05T23:40:00Z", 180)},
         now);
-    EXPECT_EQ(headings(groups), (Headings{{"Friday", "Mar 6"}, {"Thursday", "Mar 5"}}));
+    EXPECT_TRUE(haveHeadings(groups, Headings{{"Friday", "Mar 6"}, {"Thursday", "Mar 5"}}));
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].observations.size(), 2u);
+    for (const DayGroup &g : groups)
+        EXPECT_EQ(g.observations.size(), 2u) << qUtf8Printable(g.label) << " holds:" << checkInLines(g.observations);
 }
 
 TEST(ArchiveGrouping, LabelsTodayYesterdayAndWeekdaysAcrossADaylightSavingChange)
@@ -95,7 +124,8 @@
         now);
     // Both 23 and 16 March are Mondays, so the label alone does not identify a group; the date
     // tells them apart.
-    EXPECT_EQ(headings(groups), (Headings{{"Today", "Mar 30"}, {"Yesterday", "Mar 29"}, {"Monday", "Mar 23"}, {"Monday", "Mar 16"}}));
+    EXPECT_TRUE(haveHeadings(
+        groups, Headings{{"Today", "Mar 30"}, {"Yesterday", "Mar 29"}, {"Monday", "Mar 23"}, {"Monday", "Mar 16"}}));
 }
 
 // One calendar on every screen: the viewer's zone decides a check-in's day and clock time on the
@@ -143,7 +173,13 @@
          {{"Today", "Dec 17"}}, "1 check-ins in the last 90 days. Last one today.", {7}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The rows as planted and not as fetched, so that a check-in missing from a screen still
+        // shows in the failure.
+        testing::Message trace;
+        trace << c.name << "\nzone " << c.zone << ", now " << c.now;
+        for (const Row &row : c.rows)
+            trace << "\nplanted " << row.utc << ", stored offset " << row.offsetMinutes;
+        SCOPED_TRACE(trace);
         // The cases share one database, so rows of the case before would otherwise be counted in
         // this one.
         db().exec("DELETE FROM health_observations");
@@ -177,7 +213,7 @@
         // Grouped against the same test clock that the repository and the dashboard are checked
         // with.
         const auto archive = AllRecordingsPageStateTestPeer::groupByDay(runTask(HealthItemsRepository().fetchObservationsSince()), Clock::now());
-        EXPECT_EQ(headings(archive), c.archive) << "archive";
+        EXPECT_TRUE(haveHeadings(archive, c.archive)) << "archive";
 
         const DashboardSource source = runTask(DashboardSourceLoader().load());
         EXPECT_EQ(DashboardPageState::headerLineFor(&source), c.header) << "dashboard header";
